When a reader meets a damaged change log entry, the corruption error names too little. An out-of-place entry is reported without the sequence it carries or the position being read, and an unknown operation without saying which entry holds it. Include those details so damage can be diagnosed from the message.

`nextChange` raises corruption for an entry's contents in two situations, and both messages drop values that the code already has. If the sequence belongs to a different ring index, the text is only "log entry N out of place", where N is `position & logMask_`. That index repeats on every lap of the ring, so it does not say how far the reader has got, and the offending sequence is lost. If the operation is unknown, the text gives the operation number but not the entry, so nobody knows where in the log to look.

Take a ring with `logMask_` 4095 and a reader at position 4101, whose entry should carry sequence 8204. A stray sequence of 8200 maps to index 3 and one of 8206 maps to index 6, while the reader's index is 5. Today both give "log entry 5 out of place", although one is behind the reader and the other ahead. With the change the first reads "log entry 5 out of place (sequence 8200, reader at position 4101)" and the second shows 8206 instead. An operation of 9 with slot 3 at the same position now gives "log entry with unknown operation 9 (entry 5, position 4101, slot 3)". The slot comes from the same word as the operation, so an absurd slot suggests that the whole word is damaged.

The older and newer branches build the same text, so I put it in one local lambda, `outOfPlace`, rather than lengthening two copies that could drift apart. A private helper would need a declaration in the class, which is too much for one function. The unknown operation message leaves out the sequence, because at that point it already equals `ready` and follows from the position.

The conditions and return values stay as they are, and the old wording remains as the start of each message, so a check on that wording still matches. A test should damage an entry's sequence in both directions and its operation word, then look for the sequence, position and slot in the exception text.

@@ -174,21 +174,27 @@
     // Odd: the writer is writing this entry now, or overwriting it with a later one.
     return now <= ready || !behindHead(now) ? Next::none : Next::overrun;
   }
+  // The index alone repeats with every lap of the ring; the sequence and the reader's position
+  // tell whether the stray entry is from behind or ahead of the reader, and by how much.
+  auto const outOfPlace = [&] {
+    corrupt("log entry " + std::to_string(position & logMask_) + " out of place (sequence " +
+            std::to_string(seq) + ", reader at position " + std::to_string(position) + ")");
+  };
   if (seq < ready) {
     bool const older = seq == 0 || ((seq - 2) / 2 & logMask_) == (position & logMask_);
-    if (!older) corrupt("log entry " + std::to_string(position & logMask_) + " out of place");
+    if (!older) outOfPlace();
     return Next::none;
   }
   if (seq > ready) {
-    if (((seq - 2) / 2 & logMask_) != (position & logMask_)) {
-      corrupt("log entry " + std::to_string(position & logMask_) + " out of place");
-    }
+    if (((seq - 2) / 2 & logMask_) != (position & logMask_)) outOfPlace();
     return behindHead(seq) ? Next::overrun : Next::none;
   }
   auto const op = static_cast<std::uint32_t>(opWord >> 32);
   auto const slot = static_cast<Slot>(opWord & 0xFFFFFFFFULL);
   if (op < Layout::logInsert || op > Layout::logCollection) {
-    corrupt("log entry with unknown operation " + std::to_string(op));
+    corrupt("log entry with unknown operation " + std::to_string(op) + " (entry " +
+            std::to_string(position & logMask_) + ", position " + std::to_string(position) +
+            ", slot " + std::to_string(slot) + ")");
   }
   if (op != Layout::logCollection) ensureMapped(slot);
   cursor_ = position + 1;
